The level banner test checks that a banner is wide enough and lies over no control, but it would still pass with a bottom banner far off centre or partly outside the screen. It would also pass if no control were compared at all. It moves an indicator button into the middle of the bottom edge and stops there, so a banner that stays hidden or displaced after the button returns goes unnoticed. Please cover these cases for both control layouts, and check that the top banner is unaffected by a button at the bottom edge.

The opening comment ties the place of the bottom banner to the controls: it depends on whether they leave 320 dp in the middle of the edge. The assertions cover only part of that. `clearOfControls` checks a minimum width and the absence of overlap, and the message "beside the controls, against the screen's edge" belongs to a position check that runs only for the steering wheel layout after the indicator has moved. Before the move, the position of the bottom banner is not checked beyond being clear of the controls.

An example shows the gap. Suppose the bottom banner starts with x from 800 to 1120 and no control is there. Its width is 320, so `EXPECT_GE` holds, and it overlaps nothing, so the present checks accept it. With the new check its centre is 960, which is 320 pixels away from 640, and the allowed difference is 1. A banner from x 480 to 800 has its centre at 640 and passes both before and after.

A second example concerns the edges of the screen. A banner from x 1100 to 1420 is also 320 wide, and its right end lies where there is no control to hit, so the present lines have no objection. `onScreen` refuses it, because 1420 is greater than 1281, the screen width plus the tolerance. I put this check inside `clearOfControls`, so it applies wherever an active banner is examined and does not have to be repeated.

The loop in `clearOfControls` has a weakness of its own. It skips objects for several reasons, among them rects so large that they count as a backdrop, and it asserts only on what remains. If a change in the scene or in a component type made it skip everything, the function would pass without comparing anything. Counting the controls that reach the overlap assertion, and requiring at least one, closes that hole. I do not pin an exact number, because it would tie the test to the number of buttons in the scene.

The larger omission is the way back. The test shifts `anchoredPosition.x` of the indicator and checks the result after two frames, but it never restores the position. An overlay that hides the bottom banner and never shows it again would pass, and so would one that leaves the banner at the left edge. With the arrow buttons this matters most, because there the banner is expected to be inactive while the indicator is in the middle.

I therefore store the original `anchoredPosition`, assign it again after the checks on the moved indicator, and run two frames, the same number that the move itself gets. Restoring the stored value is better than adding the offset back, since it involves no further rounding. Then I compare the indicator's rect with `was`, so that a failure to restore the control is not mistaken for a fault of the banner.

After the return, the bottom banner must be active and have the rect it had at the start. I compare against the recorded rect and not against fixed numbers, because the exact width depends on the controls of each layout. That the overlay places the banner from the current controls is an inference: it notices the changed `anchoredPosition` within two frames, so it probably notices the reverse in the same way. I leave the value of `bottomBannerClipped` after the return unchecked, because the visible banner is what matters to the player.

For the top banner I record the rect at the start and require the same one while the indicator is in the middle of the bottom edge. A control at the bottom should not influence the top edge. I do not assert that the top banner is centred: the test only says that it narrows to pass the level's number and points, and I would rather not claim more than that. The existing assertion against `info` stays and now uses the recorded rect.

The two banners should also be at different edges. Whether y grows upwards or downwards does not matter if I multiply the distances of both centres from the middle of the height: the product is negative exactly when the centres are in opposite halves. For example, centres at y 30 and 690 give -330 times 330, while two banners at the same edge give a positive product and fail.

With the steering wheel I add one more condition while the indicator is in the middle: the banner has to end before the indicator begins. The present check fixes its left end near 0, and this one fixes the side on which it has to stop. It names the very control that was moved, so it does not depend on which component types `clearOfControls` recognises.

The alternative is a separate parameterised test for the way back. It would have to repeat the whole start from "Splash" for both layouts and then move the indicator again, only to reach the state that this test already has. Continuing in the same test is shorter, and the recorded rects are at hand. The comparison of two rects goes into a small helper that takes a label, so a failure says whether the indicator, the top banner or the bottom banner is wrong.

@@ -5,7 +5,9 @@
 // indicator button moved into the middle), the bottom banner goes to the
 // widest stretch beside the controls, the bottom left with the steering
 // wheel, and is left out with the arrow buttons, where no stretch is wide
-// enough.
+// enough. Once the middle is free again the bottom banner is back there, and
+// the top banner does not move for a control at the bottom. Neither banner
+// reaches past the screen.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 
 bool overlaps(const UiRect& a, const UiRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The screen the test sets, and how far a position may be off, in pixels.
+constexpr float kScreenWidth = 1280.0f;
+constexpr float kScreenHeight = 720.0f;
+constexpr float kSlack = 1.0f;
+
+bool onScreen(const UiRect& r) {
+    return r.min.x >= -kSlack && r.min.y >= -kSlack && r.max.x <= kScreenWidth + kSlack &&
+           r.max.y <= kScreenHeight + kSlack;
+}
+
+void expectSameRect(const UiRect& now, const UiRect& before, const std::string& what) {
+    EXPECT_NEAR(now.min.x, before.min.x, kSlack) << what;
+    EXPECT_NEAR(now.min.y, before.min.y, kSlack) << what;
+    EXPECT_NEAR(now.max.x, before.max.x, kSlack) << what;
+    EXPECT_NEAR(now.max.y, before.max.y, kSlack) << what;
 }
 
 TEST_P(LevelBannerTest, BannersSitWhereTheLayoutLeavesRoom) {
@@ -54,6 +73,8 @@
         if (!banner->activeInHierarchy()) return;
         const UiRect b = banner->getComponent<RectTransform>()->screenRect();
         EXPECT_GE(b.size().x, 320.0f - 0.5f) << banner->name();
+        EXPECT_TRUE(onScreen(b)) << banner->name() << " reaches past the screen";
+        int compared = 0;
         for (Component* c : w.findObjectsOfType<Component>()) {
             SceneObject& o = c->object();
             const bool control = dynamic_cast<ControlButton*>(c) ||
@@ -64,8 +85,10 @@
             if (!rt) continue;
             const UiRect r = rt->screenRect();
             if (r.size().x > 640.0f && r.size().y > 360.0f) continue;  // a backdrop
+            ++compared;
             EXPECT_FALSE(overlaps(b, r)) << banner->name() << " over " << o.path();
         }
+        EXPECT_GT(compared, 0) << "no control to compare with " << banner->name();
     };
     EXPECT_TRUE(top->activeInHierarchy());
     EXPECT_TRUE(bottom->activeInHierarchy()) << "room in the middle of the bottom edge";
@@ -74,12 +97,21 @@
     // The level's number and points in the corner stay readable: the top
     // banner narrows to pass them.
     const UiRect info = w.find("Canvas/HUD/LevelInfo")->getComponent<RectTransform>()->screenRect();
-    EXPECT_FALSE(overlaps(top->getComponent<RectTransform>()->screenRect(), info));
+    const UiRect topBefore = top->getComponent<RectTransform>()->screenRect();
+    EXPECT_FALSE(overlaps(topBefore, info));
+    const UiRect bottomBefore = bottom->getComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(bottomBefore.center().x, kScreenWidth / 2, kSlack) << "centred while there is room";
+    // In opposite halves of the screen, whichever way y grows.
+    EXPECT_LT((topBefore.center().y - kScreenHeight / 2) *
+                  (bottomBefore.center().y - kScreenHeight / 2),
+              0.0f)
+        << "both banners at the same edge";
 
     // An indicator button in the middle of the bottom edge.
     RectTransform* indicator =
         w.find("Canvas/Controls/RightIndicator")->getComponent<RectTransform>();
     const UiRect was = indicator->screenRect();
+    const auto home = indicator->anchoredPosition;
     indicator->anchoredPosition.x -= (was.center().x - 640.0f) / (720.0f / 1080.0f);
     game().runFrames(2);
     ASSERT_NEAR(indicator->screenRect().center().x, 640.0f, 2.0f);
@@ -89,7 +121,21 @@
     if (layout == 2) {
         const UiRect b = bottom->getComponent<RectTransform>()->screenRect();
         EXPECT_NEAR(b.min.x, 0.0f, 1.0f) << "beside the controls, against the screen's edge";
+        EXPECT_LE(b.max.x, indicator->screenRect().min.x + kSlack) << "ends before the indicator";
     }
+    // A control at the bottom is nothing to the top banner.
+    EXPECT_TRUE(top->activeInHierarchy());
+    expectSameRect(top->getComponent<RectTransform>()->screenRect(), topBefore, "top banner");
+    clearOfControls(top);
+
+    // The indicator back in its place: the bottom banner is where it was.
+    indicator->anchoredPosition = home;
+    game().runFrames(2);
+    expectSameRect(indicator->screenRect(), was, "indicator");
+    ASSERT_TRUE(bottom->activeInHierarchy()) << "the middle of the bottom edge is free again";
+    expectSameRect(bottom->getComponent<RectTransform>()->screenRect(), bottomBefore,
+                   "bottom banner");
+    clearOfControls(bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LevelBannerTest, ::testing::Values(1, 2));
